The history tests do not cover a change that was already made arriving after some undos. Cover that such changes discard the redoable commands, are not run on arrival, and can still be undone and redone, because a slip there would apply an edit twice.

CommandHistory::execute takes a second argument, alreadyDone, for a change that was made before the history receives its command. The header promises that execute drops the redo tail in either case, and that it runs the command only when the change was not already made. The fixture's executeAll calls h.execute(make(n)) and so always leaves alreadyDone at its default of false. A test that wants several already-made changes in a row therefore has to bypass the helper. The combination worth testing is the one where commands have been undone first, because the tail must go although nothing runs.

I give executeAll an optional alreadyDone parameter that defaults to false and is passed on to h.execute. Calls with only a history and a list of names keep their meaning. Writing out h.execute(make("d"), true) for each command would also work, but the helper exists to keep such sequences short, and the flag applies naturally to the whole list.

For the new test I run a, b and c, undo twice and clear the journal, so that only a is still applied. Handing over d and e through the present helper would run them and journal "do d" and "do e" after the deletions. With alreadyDone set to true, the journal should hold exactly "delete c" and "delete b", and undoNames should give e, d, a. Comparing the whole journal matters here: it catches a stray run as well as a tail that is left in place or freed in the wrong order.

The flag should affect only the arrival of a command. After another clear, one undo and one redo should journal "undo e" and then "do e", because Command documents that the history calls execute for every redo, and JournalCommand writes its "do" entry from there. This pins down that the history does not go on treating e as already done once it has been undone. I leave the limit out of this test, since three commands stay far below the default of 50.

@@ -67,10 +67,12 @@
     {
         return std::make_unique<JournalCommand>(journal, name, succeeds);
     }
-    void executeAll(CommandHistory& h, std::initializer_list<const char*> names)
+    // With alreadyDone the history takes the commands over without running them.
+    void executeAll(CommandHistory& h, std::initializer_list<const char*> names,
+                    bool alreadyDone = false)
     {
         for (const char* n : names)
-            h.execute(make(n));
+            h.execute(make(n), alreadyDone);
     }
     // Belongs to the fixture, while the histories are locals of the test bodies. They are
     // destroyed first, so the commands they delete can still write here.
@@ -168,6 +170,24 @@
     h.execute(make("done elsewhere", false), true);
     EXPECT_EQ(h.size(), 2);
     EXPECT_EQ(journal.back(), "delete cancelled");
+}
+
+// The changes d and e were made elsewhere, so neither runs on arrival, but c and b can no longer
+// be redone. A later redo of e has to run it, since the undo took its change back.
+TEST_F(CommandHistoryFixture, AnAlreadyMadeChangeDropsTheRedoTailAndCanBeUndoneAndRedone)
+{
+    CommandHistory h;
+    executeAll(h, {"a", "b", "c"});
+    h.undo();
+    h.undo();
+    journal.clear();
+    executeAll(h, {"d", "e"}, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete c", "delete b"}));
+    EXPECT_EQ(h.undoNames(), (std::vector<std::wstring>{L"e", L"d", L"a"}));
+    journal.clear();
+    h.undo();
+    h.redo();
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo e", "do e"}));
 }
 
 TEST_F(CommandHistoryFixture, AFailingRedoRemovesThatCommandAndEveryLaterOne)
